The page's files get a useful content type only if they are HTML, JavaScript with a .js suffix, CSS, SVG, PNG, GIF or JPEG. Anything else goes out as application/octet-stream. A script module named .mjs is therefore refused by the browser engine, and the page cannot rely on the declared type of its other files either.

Please send the proper type for .mjs modules, JSON, plain text, WebP, AVIF and ICO images, and WOFF2, WOFF, TTF and OTF fonts. The types already sent for the suffixes known today must stay exactly as they are, and an unknown suffix should still give application/octet-stream.

The handler tells the browser engine what each file is by looking at its name. content_type takes the text after the last dot, lowers its case and compares it with a fixed set of suffixes: html, htm, js, css, svg, png, gif, jpg and jpeg. Any other suffix drops to the last return and is labelled application/octet-stream. That label says no more than "some bytes".

For some kinds of file this is more than a cosmetic matter. Browsers check the declared type of a module script strictly and refuse to run it unless the type is a JavaScript one. A file named chart.mjs would therefore be found and its bytes delivered, and the import would still fail. A text file shown in a frame with the octet-stream label is probably treated as a download instead of being displayed.

For images and fonts the effect is milder, because engines often look at the bytes or ignore the declared type. I still want the right label there. Code in the page can read the type of what it loads, and relying on the engine to guess is a poor basis for files that we ship ourselves. The program already knows the suffix, so the correct answer costs nothing.

The smallest step would be to continue the chain of if statements. Each new type would take three lines, and with ten more suffixes the function would become a long column of nearly identical branches. The information in it is really a list of pairs, so I put it into a constant array, media_types, where each row holds a suffix and its type. content_type then walks the rows and returns the type of the one that matches. Supporting another kind of file later means writing one row.

Qt's own QMimeDatabase is the other obvious candidate. It knows far more suffixes, but its answers depend on the MIME definitions it finds, which can probably differ between systems. For JavaScript in particular, the name could change from text/javascript to another spelling. Our set of files is small and comes from the program's own resources, so a fixed table that always gives the same answer suits it better.

The existing types must not shift. The rows for html and htm give text/html, js gives text/javascript, css gives text/css and svg gives image/svg+xml. The png and gif rows keep image/png and image/gif, and both jpg and jpeg give image/jpeg. These are the strings the branches return today. The renderer page is loaded as hoardly://app/renderer.html, so its suffix is html and it continues to arrive as text/html.

Take chart.mjs as an example. Its suffix is "mjs", which equals none of the compared strings today, so the result is application/octet-stream. With the table, the loop reaches the mjs row and returns text/javascript. For Photo.JPEG the suffix becomes "jpeg" after toLower, and the result is image/jpeg both before and after. Because the case is lowered before the lookup, the suffixes in the table have to be written in lower case, and the comment above it says so.

Names without a dot deserve a look. For such a name, section returns the whole name, so LICENSE becomes "license", matches no row and is still sent as application/octet-stream. A file called just "html" already gets text/html today, and one called just "json" would now get application/json in the same way. That is harmless for bare resource names. However, the present comment claims that a name without a dot always falls through to octet-stream, which is not quite true, so I reword it to say that whatever matches no row gets that type.

Every suffix appears in one row only, so the order of the rows has no influence on the result. I group them by kind simply for reading: documents and scripts first, then images, then fonts. A linear search over nineteen short strings is trivial next to loading a file, so a hash map would bring construction at start-up and no benefit. The array is constexpr and holds plain const char pointers. They compare with a QString just as the literals do now, and they convert to the QByteArray result in the same way.

I do not add a charset parameter to the text types. That would alter what is sent for the existing HTML, JavaScript and CSS files, which is a separate decision. The description at the top of the file says that the reply is typed by file suffix. That remains correct, but I name the table there so that someone who adds a new kind of file finds the right place.

A test should pin down the result for each of the ten new suffixes, and also for the nine old ones, so that a slip in a row is noticed. One name with an upper-case suffix, one with an unknown suffix and one without a dot complete the picture. content_type sits in an unnamed namespace, so such a test probably has to go through the handler, for instance by loading small files in a page and reading the type that arrives. The .mjs case is best checked by a real import, since that is where the wrong type actually stops something from working.

@@ -2,8 +2,8 @@
  * Serves the page's files over the "hoardly" scheme and blocks every other request.
  * register_resource_scheme declares the scheme first. The handler then answers GET requests to
  * host "app" with qwebchannel.js from Qt's resources or with bytes from the file callback, in a
- * QBuffer owned by the job and typed by file suffix. offline_interceptor lets only the program's
- * scheme, data: and blob: through.
+ * QBuffer owned by the job and typed by file suffix from the media_types table.
+ * offline_interceptor lets only the program's scheme, data: and blob: through.
  */
 #include "shell/platform/qt/resource_scheme.h"
 
@@ -16,30 +16,44 @@
 namespace hrd::qt {
 namespace {
 
+// The content type of each kind of file the page can load, by its suffix in lower case. To serve
+// another kind, add a row. The type matters: a module script (mjs) does not run unless it is
+// declared as JavaScript.
+struct media_type {
+    const char* suffix;
+    const char* mime;
+};
+
+constexpr media_type media_types[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 QByteArray content_type(const QString& name) {
     // The suffix is the text after the last dot: "renderer.html" gives "html". A name without a
-    // dot gives the whole name, which falls through to octet-stream.
+    // dot gives the whole name. What matches no row of media_types is sent as octet-stream.
     const QString suffix = name.section('.', -1).toLower();
-    if (suffix == "html" || suffix == "htm") {
-        return "text/html";
-    }
-    if (suffix == "js") {
-        return "text/javascript";
-    }
-    if (suffix == "css") {
-        return "text/css";
-    }
-    if (suffix == "svg") {
-        return "image/svg+xml";
-    }
-    if (suffix == "png") {
-        return "image/png";
-    }
-    if (suffix == "gif") {
-        return "image/gif";
-    }
-    if (suffix == "jpg" || suffix == "jpeg") {
-        return "image/jpeg";
+    for (const media_type& type : media_types) {
+        if (suffix == type.suffix) {
+            return type.mime;
+        }
     }
     return "application/octet-stream";
 }
